The two real-window tests that begin with a score file already open, one for a reload after a change on disk and one for Esc and Ctrl+W, each spell out the same setup: write the file, start the program on it, check that a window appeared. State that setup once, so the two cannot drift apart. Both setup checks must stay, and a failed one must still end the test at once.

fileChangedOnDiskIsReloaded and escapeStaysCtrlWCloses both create a QTemporaryDir, build a path in it, and then run the same three statements. They write a score file with the lyric 原来 and the score "\n", call startProgram with the directory's own program folder and {path}, and check that m_window is not empty. Only the file name differs. A change to how the program is started on a document has to be made twice, and the shared lines hide what each test is about.

I move those three statements into a private member function, openScore, which takes the directory, the path and the lyric. The QTemporaryDir stays a local of the test, because it has to outlive the setup: the program keeps using the files under it until the test ends. The path stays in the test too, since the reload test writes to that file again. I pass the lyric instead of fixing it in the helper, because the reload test probably compares the backed-up text with it later, and the starting text should be readable there. The score is the same in both tests, so the helper supplies it.

The delicate point is failure. QVERIFY returns only from the function it stands in, so a failed check inside openScore leaves the helper and not the test. Returning a bool and checking it in the test would work, but it would merge two distinct failures, an unwritable file and a missing window, into one vague message. I keep both QVERIFY calls in the helper and let each test return when QTest::currentTestFailed() is true. The failure still belongs to the running test function and still shows the expression that failed; only the reported source line moves into openScore.

Take 游园.gcp with a normal start. At present the file is written with 原来 and "\n", the program gets {path}, and the test goes on to its 300 ms wait. With openScore the same values reach writeScoreFile and startProgram in the same order, and the same wait follows. Now suppose startProgram returns an empty string. Today QVERIFY(!m_window.isEmpty()) ends the test there. With the helper the same check fails, currentTestFailed() is true, and the test returns before the wait. Without that guard it would go on to rewrite the file and look for the 文件已更改 box of a program that has no window, and waitUntil gives up only after 20 seconds by default.

openScore belongs among the ordinary private functions and not the private slots, because Qt Test runs private slots that take no parameters as test functions, and this one is a helper. Nothing else has to change, and no new test is needed: the two existing tests exercise the helper with 游园.gcp and 牡丹亭.gcp. What remains to be checked by hand is the failure path, for example by making the path unwritable for a moment and confirming that the test stops at the setup.

@@ -19,6 +19,12 @@
     void escapeStaysCtrlWCloses();
 
 private:
+    // Writes a score file with the given lyric and one empty score line to
+    // path and starts the program on it, with its own files under home;
+    // m_window becomes the main window. A failed check returns only from here,
+    // so the caller goes on only when QTest::currentTestFailed() is false.
+    void openScore(const QTemporaryDir &home, const QString &path, const QString &lyric);
+
     QTemporaryDir m_home;
     XSession m_x;
     QString m_window;
@@ -75,14 +81,22 @@
     m_x.screenshot(QStringLiteral("realwindow.png"));
 }
 
+void TestRealWindow::openScore(const QTemporaryDir &home, const QString &path,
+                               const QString &lyric) {
+    QVERIFY(writeScoreFile(path, lyric, QStringLiteral("\n")));
+    m_window = m_x.startProgram(home.path(), home.filePath(QStringLiteral("program")), {path});
+    QVERIFY(!m_window.isEmpty());
+}
+
 // Another program changes the open file: the window offers to reload it, and
 // Return (the default, 是) brings the new text in.
 void TestRealWindow::fileChangedOnDiskIsReloaded() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("游园.gcp"));
-    QVERIFY(writeScoreFile(path, QStringLiteral("原来"), QStringLiteral("\n")));
-    m_window = m_x.startProgram(home.path(), home.filePath(QStringLiteral("program")), {path});
-    QVERIFY(!m_window.isEmpty());
+    openScore(home, path, QStringLiteral("原来"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(300); // let the tab take the keyboard focus
 
     QVERIFY(writeScoreFile(path, QStringLiteral("良辰"), QStringLiteral("\n")));
@@ -126,9 +140,10 @@
 void TestRealWindow::escapeStaysCtrlWCloses() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("牡丹亭.gcp"));
-    QVERIFY(writeScoreFile(path, QStringLiteral("原来"), QStringLiteral("\n")));
-    m_window = m_x.startProgram(home.path(), home.filePath(QStringLiteral("program")), {path});
-    QVERIFY(!m_window.isEmpty());
+    openScore(home, path, QStringLiteral("原来"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto title = [this] {
         return m_x.xdotool({QStringLiteral("getwindowname"), m_window}).trimmed();
     };
